Tighten the command-line catalog tests so that they prove what they claim. Searches of a saved catalog are only compared with disk searches, so two empty answers would pass, and a catalog saved with catalog_plain is not searched at all. After an append, the tests count two results without checking which files they are. The refused append and the save without results are judged by status and message, not by whether a file was left behind. Please cover these cases, because a catalog that silently loses or misplaces entries is useless to its owner.

The loop in SavedCatalogSearchesLikeTheDisk runs three name patterns, "*.txt", "*" and "b", once against the tree and once against disk.lodexa_catalog. It then requires that the statuses are equal and that the PathsAndSizes results are equal. That is a good relative check, because it needs no knowledge of how odd names are printed. Its weakness is that it has no fixed point: nothing in the loop says that either search found anything.

Suppose that a fault makes both searches end with status 1 and an empty Out. The present loop then compares 1 with 1, and compares the result of PathsAndSizes("") with itself, so it passes for all three patterns. I want one absolute expectation next to the relative ones. A search for "*.log" must end with status 0 and name tree/sub/c.log by its full path. In the same fault, that search gives status 1 and an empty text, so both new expectations fail.

The loop also covers only one catalog, which is saved without any storage option. The catalog_plain option selects a different way to store the file, and a reader that mishandles it would not be noticed here. The fixture deliberately creates names with a TAB, a line break, a "|" and an invalid UTF-8 byte, and its own comment demands that a catalog brings them all back. Those names are as interesting in plain storage as in the default one, so the same questions should be put to both kinds.

I could copy the loop into a second test, but then the two copies could drift apart. Instead I move the comparison into the fixture as ExpectLikeTheTree, which takes the catalog path. The fixture is the right owner, because the method relies on the tree that SetUp writes. A SCOPED_TRACE with the catalog path keeps failures readable, since otherwise both tests would report the same line numbers inside the method. The patterns and both comparisons stay as they are.

The plain catalog gets its own test instead of another section in the existing one, so a failure of either kind of storage is visible by test name. Before it searches, that test checks that the file starts with the three mark bytes and |version|, which are 12 bytes in total. Without this check, a catalog_plain option that was silently ignored would leave the test searching a default catalog and passing for the wrong reason. I do not assert more of the contents there, because the purpose is the search.

In AppendAndInfo, the search for "d.txt;a.txt" only has its number of results checked. If the append stored the first catalog's a.txt again instead of d.txt, the output would have two lines for tree/a.txt, and the size would still be 2. With the new expectations, the text other/d.txt is missing from both.Out and the test fails. The count stays, since it still catches surplus results that the two path checks would accept.

I also want the complete contents of the joined database compared with the disk, not just two chosen names. A "*.txt" search of db.lodexa_catalog must list the same paths and sizes as the "*.txt" searches of tree and other taken together. I put a line break between the two disk outputs before passing them to PathsAndSizes, so the comparison does not depend on whether the first output ends with one. PathsAndSizes probably sorts and skips empty lines, given how the loop already uses it across disk and catalog searches, so neither the order nor the extra line break should matter.

The comment in that test says that c.log stays out because of the name filter. The record total supports this indirectly, but a direct question is clearer: a "*.log" search of the database must end with status 1, the usual status of a search without results. This is also the counterpart of the "*.log" search in ExpectLikeTheTree, where the unfiltered catalog must find that file.

Two comments about refusals promise something about the disk that the expectations beside them do not check. One says that appending does not create a missing database, yet the test looks only at status 2 and the words "not found". The other says that a search without results leaves no empty catalog behind, yet the test looks only at status 1 and "was not written". A program that printed the right message after creating the file would pass both today.

For this I add a small fixture method, InFolder, which looks for an exact name among those that test::FolderNames returns for the temporary folder. ReadFile would be a poor substitute, because an absent file and an empty one may look the same through it, and an empty file is precisely the case to catch. For the save without results I check both "e.lodexa_catalog" and the bare "e", since the name is given without an extension. I compare single names and not the whole folder listing, so the tests say nothing about unrelated files. The program itself needs no change for any of this.

@@ -54,6 +54,27 @@
     test::WriteFile(t / "tree/odd/bad\xFFutf8.txt", "x");
     test::WriteFile(t / "other/d.txt", "x");
   }
+
+  // Whether the temporary folder itself holds an entry of exactly this name.
+  bool InFolder(const std::string& name) const {
+    const std::vector<std::string> names = test::FolderNames(t.Path());
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Searches of a catalog saved from the whole tree must answer as searches of the tree do.
+  void ExpectLikeTheTree(const std::string& catalog) {
+    SCOPED_TRACE(catalog);
+    for (std::string fn : {"*.txt", "*", "b"}) {
+      Result disk = RunCli({"fn=" + fn, "path=" + t / "tree"});
+      Result cat = RunCli({"fn=" + fn, "path=" + catalog});
+      EXPECT_EQ(cat.Status, disk.Status) << fn;
+      EXPECT_EQ(PathsAndSizes(cat.Out), PathsAndSizes(disk.Out)) << fn;
+    }
+    // Two empty answers are equal as well, so one file is also asked for by its full path.
+    Result log = RunCli({"fn=*.log", "path=" + catalog});
+    EXPECT_EQ(log.Status, 0) << log.Err;
+    EXPECT_NE(log.Out.find(t / "tree/sub/c.log"), std::string::npos) << log.Out;
+  }
 };
 
 TEST_F(CatalogCli, SavedCatalogSearchesLikeTheDisk) {
@@ -64,18 +85,22 @@
   // Seven files and the folders sub and odd make 9; the searched folder itself is not counted.
   EXPECT_NE(save.Err.find("saved a catalog of 9 entries to " + t / "disk.lodexa_catalog"), std::string::npos)
       << save.Err;
-  for (std::string fn : {"*.txt", "*", "b"}) {
-    Result disk = RunCli({"fn=" + fn, "path=" + t / "tree"});
-    Result cat = RunCli({"fn=" + fn, "path=" + t / "disk.lodexa_catalog"});
-    EXPECT_EQ(cat.Status, disk.Status) << fn;
-    EXPECT_EQ(PathsAndSizes(cat.Out), PathsAndSizes(disk.Out)) << fn;
-  }
+  ExpectLikeTheTree(t / "disk.lodexa_catalog");
   // A catalog given as a plain argument, relative to the current folder.
   Result plainArg = RunCli({"fn=*.log", "disk.lodexa_catalog"}, t.Path());
   EXPECT_EQ(plainArg.Status, 0) << plainArg.Err;
   // Catalog records lead to full paths, so the result names the place on disk although the
   // database was given by a relative name.
   EXPECT_NE(plainArg.Out.find(t / "tree/sub/c.log"), std::string::npos);
+}
+
+// catalog_plain changes how the file is stored, not what a search of it finds.
+TEST_F(CatalogCli, PlainCatalogSearchesLikeTheDisk) {
+  Result save = RunCli({"path=" + t / "tree", "catalog_plain", "save_catalog=" + t / "plain.lodexa_catalog"});
+  ASSERT_EQ(save.Status, 0) << save.Err;
+  // The readable start (3-byte mark and |version|) shows that the option took effect.
+  EXPECT_EQ(test::ReadFile(t / "plain.lodexa_catalog").substr(0, 12), "\xEF\xBB\xBF|version|");
+  ExpectLikeTheTree(t / "plain.lodexa_catalog");
 }
 
 TEST_F(CatalogCli, AppendAndInfo) {
@@ -97,6 +122,17 @@
   // Both catalogs answer a search of the file.
   Result both = RunCli({"fn=d.txt;a.txt", "path=" + t / "db.lodexa_catalog"});
   EXPECT_EQ(PathsAndSizes(both.Out).size(), 2u) << both.Out;
+  EXPECT_NE(both.Out.find(t / "tree/a.txt"), std::string::npos) << both.Out;
+  EXPECT_NE(both.Out.find(t / "other/d.txt"), std::string::npos) << both.Out;
+  // Together they list what the two folders hold on disk.
+  Result tree = RunCli({"fn=*.txt", "path=" + t / "tree"});
+  Result other = RunCli({"fn=*.txt", "path=" + t / "other"});
+  Result all = RunCli({"fn=*.txt", "path=" + t / "db.lodexa_catalog"});
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(PathsAndSizes(all.Out), PathsAndSizes(tree.Out + "\n" + other.Out));
+  // The name filter of the first save kept c.log out.
+  Result log = RunCli({"fn=*.log", "path=" + t / "db.lodexa_catalog"});
+  EXPECT_EQ(log.Status, 1) << log.Out;
 }
 
 TEST_F(CatalogCli, PlainFilesAndRefusals) {
@@ -107,6 +143,7 @@
   Result missing = RunCli({"path=" + t / "other", "append_catalog=" + t / "none.lodexa_catalog"});
   EXPECT_EQ(missing.Status, 2);
   EXPECT_NE(missing.Err.find("not found"), std::string::npos);
+  EXPECT_FALSE(InFolder("none.lodexa_catalog"));
 
   // Version 4 is one above the 3 that the program writes, and that alone is enough for it to
   // refuse the file.
@@ -129,6 +166,8 @@
   Result empty = RunCli({"fn=nothing-matches", "path=" + t / "other", "save_catalog=" + t / "e"});
   EXPECT_EQ(empty.Status, 1);
   EXPECT_NE(empty.Err.find("was not written"), std::string::npos);
+  EXPECT_FALSE(InFolder("e.lodexa_catalog"));
+  EXPECT_FALSE(InFolder("e"));
 }
 
 }  // namespace
